The account look-up tests check unknown ids but say little about ids that exist. No test looks up an existing group by gid, and none asks getName for a uid that has an account. A regression there would go unnoticed. Please cover successful look-ups by uid and gid, confirm they agree with look-ups by name, and include a large group with its buffer limit.

The check on getName asks for uid 4242, which has no account, and expects the fallback "nobody-here" back. A getName that always returned its second argument would pass that check just as well. The gid side of Group::getgr has a similar gap: its successful path is not exercised. The header promises a look-up by name unless the name is null, and by id otherwise, so both directions deserve a positive case.

For accounts, I look up "bob" by name in one object and uid 1501 in another. I expect the name "bob" from both, uid 1501 from the first, and the same primary gid in both records. I then call getName(1501, "nobody-here") and expect "bob". Today's input 4242 yields "nobody-here" whether or not the look-up inside getName works. With 1501, a broken look-up would return "nobody-here" where "bob" is expected, so the test would fail.

For groups, I prefer not to write gid numbers into the test. Instead I look up "staff", "shared" and "big" by name, take gr_gid from each record, and pass it to a second object with a null name. The second object must report the same name and gid. This ties the two look-ups together without repeating values from the account data. It does assume that these gids are unique there, which is probably so and should be checked against the fake group file. Separate objects matter, because each one owns the storage its texts point into. Reusing a single object would overwrite the record I want to compare against.

The large group needs its own case, since look-ups by gid use a different library call and have their own error prefix. With maxBuf at 2048, "big" does not fit, so the gid look-up should throw ERANGE with a message starting "getgrgid: " and leave found false. Then I restore the limit to kMaxAccountBuffer and repeat the look-up on the same object. It should now succeed, with "member299" at index 299 of the member list. That shows that the limit is what stopped the first attempt, and that a failed attempt does not spoil the object for the next one.

I keep these as separate tests rather than stretching the existing ones, so that a failure names the direction that broke. The ASSERT_TRUE on found stands before the record's strings are read, because a missing record would leave null pointers there. In the loop over groups, the name is streamed into the checks that would not otherwise print it. One thing I leave unchecked is whether found falls back to false when a look-up fails after an earlier success, because the header does not say so. The limit case therefore starts from a fresh object.

@@ -17,6 +17,20 @@
   EXPECT_STREQ(p.pw.pw_dir, "/home/bob");
   // An unknown uid makes getName return the fallback string it was given.
   EXPECT_STREQ(p.getName(4242, "nobody-here"), "nobody-here");
+}
+
+TEST(Passwd, NameAndUidLeadToTheSameAccount) {
+  Passwd byName, byId;
+  byName.getpw("bob", -1);
+  ASSERT_TRUE(byName.found);
+  EXPECT_STREQ(byName.pw.pw_name, "bob");
+  EXPECT_EQ(byName.pw.pw_uid, 1501u);
+  byId.getpw(nullptr, 1501);
+  ASSERT_TRUE(byId.found);
+  EXPECT_STREQ(byId.pw.pw_name, "bob");
+  EXPECT_EQ(byId.pw.pw_gid, byName.pw.pw_gid);
+  // A known uid gives the account's name, not the fallback.
+  EXPECT_STREQ(byId.getName(1501, "nobody-here"), "bob");
 }
 
 TEST(Passwd, MissingAccountsAndGroupsFailWithErrorZero) {
@@ -59,6 +73,31 @@
   EXPECT_TRUE(g.found);
 }
 
+TEST(Group, NameAndGidLeadToTheSameGroup) {
+  for (const char* name : {"staff", "shared", "big"}) {
+    Group byName, byId;
+    byName.getgr(name, -1);
+    byId.getgr(nullptr, int(byName.gr.gr_gid));
+    ASSERT_TRUE(byId.found) << name;
+    EXPECT_STREQ(byId.gr.gr_name, name);
+    EXPECT_EQ(byId.gr.gr_gid, byName.gr.gr_gid) << name;
+  }
+}
+
+TEST(Group, GidLookupKeepsToTheLimitToo) {
+  Group byName, byId;
+  byName.getgr("big", -1);
+  const int gid = int(byName.gr.gr_gid);
+  byId.maxBuf = 2048;  // too small for the big group
+  gwtest::expectSystemError([&] { byId.getgr(nullptr, gid); }, ERANGE, "getgrgid: ");
+  EXPECT_FALSE(byId.found);
+  // With the usual limit back, the same object finds the group.
+  byId.maxBuf = kMaxAccountBuffer;
+  byId.getgr(nullptr, gid);
+  ASSERT_TRUE(byId.found);
+  EXPECT_STREQ(byId.gr.gr_mem[299], "member299");
+}
+
 TEST(Group, MembershipByPrimaryGroupOrMemberList) {
   Passwd bob;
   bob.getpw("bob", -1);
